Buffered keyboard reads lose input. `GetDeviceData` misses a key that is pressed and released between two calls. When several keys change, their events come back in key-code order, all stamped with the time of the read. Quick taps and typing order matter to a program that reads once per frame.

While a keyboard is acquired, buffered reads should return key transitions in the order they happened, with the time each happened, up to the buffer size. This should hold for the live keyboard and the scripted source. Keys pressed for the menu bar must stay out, and held-key changes must still be reported.

`GetDeviceData` currently has no buffer behind it. It calls `read_keys` for the state at that moment, compares the 256 bytes with `g_event_keys`, and turns each difference into a record. Two snapshots can only show the net change between them, and that is the cause of all three defects: lost taps, wrong order and wrong times.

Take the key with code 0x1E, pressed and released between two calls. `now[0x1E]` is 0 and `g_event_keys[0x1E]` is 0, so the loop skips it and `*count` comes back as 0. I want the same input to give two records, 0x1E with 0x80 and then 0x1E with 0.

Order and time fail in a similar way. Suppose 0x1F goes down at tick 100, 0x1E goes down at tick 130, and the read happens at tick 140. The loop walks `k` upwards, so it returns 0x1E before 0x1F, and both get the result of `SDL_GetTicks()` at the read, about 140. The right answer is 0x1F at 100, then 0x1E at 130.

The transitions therefore have to be noted when they occur. For the live keyboard, I can get them from an SDL event watch, which SDL calls as an event enters its queue. Taking key events out of the queue inside `GetDeviceData` would be wrong, because the window layer feeds its own message queue and would then miss them. Calling `read_keys` more often would only narrow the gap. A watch observes without consuming, and the SDL event already carries a timestamp.

I keep the snapshot comparison as a second step instead of replacing it. Recorded transitions are handed out first, and each one moves `g_event_keys` forward. Once none are left and there is still room, the existing loop compares that snapshot with the live state and reports what remains. This covers every change that no recording saw: a key pressed before `Acquire`, a switch between script and keyboard, or the menu bar taking the keys. In those cases the caller gets the same net events as today.

Because both steps share `g_event_keys`, a transition can't be reported twice. If a recorded press says 0x80 and the snapshot already holds 0x80 for that key, the press is dropped silently. I also skip SDL's auto-repeat events, since they aren't transitions. `g_event_sequence` is still incremented when a record is written for the caller, so the numbers stay consecutive across both steps.

The menu bar needs care. The window layer's header says that F10 gives the menu the keyboard and that the game reads no keys then. The watch probably sees the F10 press before the window layer reacts to it, so filtering at recording time isn't enough. I filter there for keys typed while the menu is open, and I also discard pending transitions when `GetDeviceData` finds that the menu has the keyboard. Held keys then show up as releases through the comparison, as they do now.

Storage has to be bounded, because a program may acquire the keyboard and never make a buffered read. A fixed ring of 256 entries is enough, and a full ring drops the newest transition. Dropping the newest is the safe choice because the comparison repairs the end state. `GetDeviceData` also cuts the pending entries to `buffer_size`, so the size the caller chose is a real limit and a flush with a null `out` can't leave a long tail of old taps. With a buffer size of 2 and a press, release and press of one key pending, the first call returns the press and the release, and the next call reports the key as down.

I considered returning a different code when entries are dropped. The caller gets `DI_OK` today, and a new nonzero success value could upset code that compares against it, so I leave the result alone. The final state of every key still arrives, which is what matters most to a reader that tracks held keys.

Recording should run only while a keyboard is acquired. `Acquire` and `Unacquire` already compute `was`, so a count of acquired keyboards can move exactly once per real change. The first one installs the watch and starts with an empty ring, and the last one removes it. `Release` must also leave the count when the device is still acquired, otherwise the watch would stay behind for good. `SetProperty` on a keyboard empties the ring as well, so entries collected before a buffer was requested aren't delivered late.

`CreateDevice` takes the keys held now as the baseline and says that changes not yet read are discarded. For that to remain true, it has to empty the ring too. Otherwise an old press could be replayed against the new baseline. The ring is file-wide like the snapshot, because adding members to the device class would mean altering the header. Two keyboard devices therefore keep competing for the same events, as they already do with `g_event_keys`.

The scripted source needs the same treatment, or tests couldn't exercise any of this. `input_script_key` records a transition only when the key's scripted value really changes, so a script that states the same value every frame produces no extra events. A script that releases and presses a key again between two reads will now produce both events, and that is the intended difference. Beginning or ending a script discards pending transitions, so one source's taps never appear under the other. `src/base/input_play.cpp` calls `input_script_begin`, and I expect its playback to set key values in this plain way, but that still has to be checked.

There are two assumptions to confirm. SDL warns that a watch may run on another thread; I rely on keyboard events arriving on the thread that pumps events, and on that thread also being the one that reads. The file's other shared state is already unsynchronised. Also, `window_inject_key` probably pushes SDL key events without touching SDL's key state. If so, an injected key becomes visible to an acquired live keyboard as a press and a release, which fits its description as input that SDL would deliver.

The tests should use the scripted source with the buffer size of 32 that the existing keyboard test sets. One should tap a key between reads and expect two records with 0x80 and then 0. Another should press 0x1F before 0x1E and expect that order, with timestamps that don't decrease. A third should set a buffer size of 2, make three changes to one key, and check that the second read delivers the final press. It is also worth pinning that a key pressed before `Acquire` still arrives as one press, and that a pending tap is gone after `input_script_end`.

@@ -4,8 +4,10 @@
  * 256 bytes indexed by DirectInput code; the Win32 calls then translate those codes to virtual
  * keys. Pads bypass the script and are read from SDL joysticks, real or virtual. A caller
  * initializes the system object, creates a device, sets its data format, acquires it and then
- * reads. The script, the client scale and the key snapshot behind buffered events are file-wide
- * state shared by all devices.
+ * reads. Key changes are recorded as they happen, from SDL's events or from the script, while a
+ * keyboard is acquired, and GetDeviceData hands them out. The script, the client scale, the
+ * recorded key changes and the key snapshot behind buffered events are file-wide state shared by
+ * all devices.
  */
 #include "platform/dinput.h"
 
@@ -205,8 +207,76 @@
   for (int i = 0; i < SDL_JoystickNumButtons(j) && i < 48; i++) s->button[i] = SDL_JoystickGetButton(j, i) ? 0x80 : 0;
 }
 
-// Buffered key events: transitions since the previous read.
+// One transition of a key, kept from the moment it happens until GetDeviceData hands it out.
+struct KeyChange {
+  uint8_t dik;
+  uint8_t data;  // 0x80 for a press, 0 for a release
+  DWORD time;    // SDL ticks at the transition
+};
+// A ring of the transitions not yet read, the oldest at g_key_first.
+constexpr int kKeyChangeMax = 256;
+KeyChange g_key_changes[kKeyChangeMax];
+int g_key_first = 0, g_key_count = 0;
+// The number of acquired keyboard devices. Nothing is recorded while it is zero.
+int g_key_readers = 0;
+
+// The key bytes as the events handed out so far leave them. GetDeviceData compares them with the
+// current keys to find changes that no recorded transition explains.
 uint8_t g_event_keys[256];
+
+void key_changes_clear() {
+  g_key_first = 0;
+  g_key_count = 0;
+}
+
+// A full ring drops the new transition, not an old one: the comparison in GetDeviceData still
+// brings the reader to the right final state once the ring is empty.
+void key_change_record(uint8_t dik, bool down, DWORD time) {
+  if (g_key_readers == 0 || g_key_count == kKeyChangeMax) return;
+  g_key_changes[(g_key_first + g_key_count) % kKeyChangeMax] = KeyChange{dik, uint8_t(down ? 0x80 : 0), time};
+  g_key_count++;
+}
+
+// Takes the oldest transition and moves the snapshot on with it. A transition to the state that
+// the snapshot already holds was reported before, so it is skipped. False when none is left.
+bool key_change_take(KeyChange* out) {
+  while (g_key_count > 0) {
+    KeyChange c = g_key_changes[g_key_first];
+    g_key_first = (g_key_first + 1) % kKeyChangeMax;
+    g_key_count--;
+    if (g_event_keys[c.dik] == c.data) continue;
+    g_event_keys[c.dik] = c.data;
+    *out = c;
+    return true;
+  }
+  return false;
+}
+
+// SDL calls this for each event that enters its queue; the event stays there for the window layer.
+// Key events are expected on the thread that pumps events, which is also the one that reads keys.
+// SDL ignores the result of a watch.
+int SDLCALL key_event_watch(void*, SDL_Event* e) {
+  if (e->type != SDL_KEYDOWN && e->type != SDL_KEYUP) return 0;
+  // Keys typed while the menu bar has the keyboard aren't the game's, and auto-repeat is no change.
+  if (e->key.repeat || g_script.on || window_menu_has_keys()) return 0;
+  uint8_t dik = input_dik_from_scancode(int(e->key.keysym.scancode));
+  if (dik) key_change_record(dik, e->type == SDL_KEYDOWN, e->key.timestamp);
+  return 0;
+}
+
+// Called once for each keyboard that becomes acquired. The first one installs the watch.
+void key_recording_start() {
+  if (g_key_readers++ > 0) return;
+  key_changes_clear();
+  SDL_AddEventWatch(key_event_watch, nullptr);
+}
+
+// The counterpart of key_recording_start. The last keyboard to leave removes the watch.
+void key_recording_stop() {
+  if (--g_key_readers > 0) return;
+  SDL_DelEventWatch(key_event_watch, nullptr);
+  key_changes_clear();
+}
 
 }  // namespace
 
@@ -238,6 +308,9 @@
 HRESULT IDirectInputDevice8A::SetProperty(int property, DWORD how, DWORD value) {
   if (property != DIPROP_BUFFERSIZE || how != DIPH_DEVICE) return DIERR_UNSUPPORTED;
   buffer_size = value;
+  // A keyboard's new buffer starts out empty, so taps recorded before it was asked for aren't
+  // delivered late. Keys that are held differently by now are still found by comparison.
+  if (pad < 0) key_changes_clear();
   return DI_OK;
 }
 
@@ -314,12 +387,15 @@
   if (pad >= 0 && !joystick_of(this)) return DIERR_INPUTLOST;
   bool was = acquired;
   acquired = true;
+  // Only a real change of state counts, so that each start has exactly one stop.
+  if (pad < 0 && !was) key_recording_start();
   return was ? DI_NOEFFECT : DI_OK;
 }
 
 HRESULT IDirectInputDevice8A::Unacquire() {
   bool was = acquired;
   acquired = false;
+  if (pad < 0 && was) key_recording_stop();
   return was ? DI_OK : DI_NOEFFECT;
 }
 
@@ -349,22 +425,37 @@
   return DI_OK;
 }
 
-// Builds events by comparing the current keys with the snapshot in g_event_keys, in order of key
-// code, not of time. A key pressed and released between two calls therefore leaves no event.
-// Keyboard only, and only after a buffer size was set.
+// Hands out the recorded transitions first, in the order and with the times they happened, so a key
+// pressed and released between two calls gives two events. Changes that weren't recorded, such as
+// a key pressed before Acquire, follow from comparing the current keys with the snapshot in
+// g_event_keys; those come in order of key code and carry the time of this call. Keyboard only,
+// and only after a buffer size was set.
 HRESULT IDirectInputDevice8A::GetDeviceData(DWORD record_size, DIDEVICEOBJECTDATA* out, DWORD* count,
                                             DWORD) {
   if (!acquired) return DIERR_NOTACQUIRED;
   if (pad >= 0 || !buffer_size) return DIERR_NOTINITIALIZED;
   if (!count || record_size != sizeof(DIDEVICEOBJECTDATA)) return DIERR_INVALIDPARAM;
+  // The key that opened the menu bar was recorded before the menu had the keyboard. It isn't meant
+  // for the game, so what is pending goes, and the comparison below reports held keys as released.
+  if (!g_script.on && window_menu_has_keys()) key_changes_clear();
+  // No more transitions are kept than the caller's buffer holds. The newest ones are cut; their
+  // net effect is left to the comparison.
+  if (DWORD(g_key_count) > buffer_size) g_key_count = int(buffer_size);
+  DWORD n = 0, room = *count < buffer_size ? *count : buffer_size;
+  KeyChange c{};
+  while (n < room && key_change_take(&c)) {
+    if (out) out[n] = DIDEVICEOBJECTDATA{DWORD(c.dik), c.data, c.time, ++g_event_sequence, 0};
+    n++;
+  }
+  // With room left, no recorded transition is pending any more, so a difference found here is one
+  // that was never recorded.
   uint8_t now[256];
   read_keys(now);
-  DWORD n = 0, room = *count < buffer_size ? *count : buffer_size;
   for (int k = 0; k < 256 && n < room; k++) {
     if (now[k] == g_event_keys[k]) continue;
-    // The snapshot moves on only for keys reported here. With room for one record and changes on
-    // 0x1E and 0x1F, this call returns 0x1E and the next still finds 0x1F. A null out also
-    // consumes the changes, which flushes the buffer.
+    // As above, the snapshot moves on only for changes that are reported. With room for one record
+    // and changes on 0x1E and 0x1F, this call returns 0x1E and the next still finds 0x1F. A null
+    // out also consumes the changes, which flushes the buffer.
     g_event_keys[k] = now[k];
     if (out) out[n] = DIDEVICEOBJECTDATA{DWORD(k), now[k], SDL_GetTicks(), ++g_event_sequence, 0};
     n++;
@@ -375,6 +466,8 @@
 
 DWORD IDirectInputDevice8A::Release() {
   if (--refs > 0) return DWORD(refs);
+  // A keyboard may be released while still acquired; without this the watch would never go away.
+  if (pad < 0 && acquired) key_recording_stop();
   // Balances the SDL_JoystickOpen made in CreateDevice. It must come before the delete, since the
   // lookup reads sdl_id from this object.
   if (SDL_Joystick* j = joystick_of(this)) SDL_JoystickClose(j);
@@ -408,8 +501,9 @@
   if (guid == GUID_SysKeyboard) {
     *out = new IDirectInputDevice8A;
     // Takes the keys held now as the baseline, so they don't show up as fresh presses in the first
-    // GetDeviceData. The snapshot is shared, so creating another keyboard device discards changes
-    // not yet read.
+    // GetDeviceData. The snapshot and the recorded changes are shared, so creating another keyboard
+    // device discards changes not yet read.
+    key_changes_clear();
     read_keys(g_event_keys);
     return DI_OK;
   }
@@ -562,15 +656,25 @@
 
 void input_script_begin() {
   // Starts from all keys and buttons up and the cursor at (0, 0), so anything scripted before this
-  // call is lost. g_event_keys is left as it was, so a key held on the live keyboard can appear as
-  // a release in the next buffered read.
+  // call is lost, and so are recorded key changes that weren't read yet. g_event_keys is left as it
+  // was, so a key held on the live keyboard can appear as a release in the next buffered read.
+  key_changes_clear();
   g_script = ScriptState{};
   g_script.on = true;
 }
-void input_script_end() { g_script = ScriptState{}; }
+void input_script_end() {
+  // Unread changes made by the script aren't passed off as live ones. A scripted key already
+  // reported as down still gets its release, through the comparison in GetDeviceData.
+  key_changes_clear();
+  g_script = ScriptState{};
+}
 bool input_scripted() { return g_script.on; }
 // Takes a DirectInput code, unlike input_script_button, which takes a virtual button code.
-void input_script_key(uint8_t dik, bool down) { g_script.keys[dik] = down; }
+void input_script_key(uint8_t dik, bool down) {
+  // Only a change is recorded, so a script may repeat a key's value without making events.
+  if (g_script.on && (g_script.keys[dik] != 0) != down) key_change_record(dik, down, SDL_GetTicks());
+  g_script.keys[dik] = down;
+}
 void input_script_mouse(int x, int y) {
   g_script.mouse_x = x;
   g_script.mouse_y = y;
